Recording a stage again with the same character overwrites the earlier `replay<stage>_<character + 1>.dat`, so a good take is lost as soon as a worse one is saved. A save that breaks off halfway is worse still, because it leaves a damaged file where the earlier take was.

Please keep the previous take beside the new one as `replay<stage>_<character + 1>.bak`, one generation deep. A recording that cannot be written completely should leave the existing files alone and return 0. Failing to keep the previous take must not block the new save. The name and format of the `.dat` file stay the same.

`write_replay_file` builds one name from `g_stage` and `g_character` and opens it with `HOST_FILE_WRITE_TRUNCATE`. The name depends on nothing else, so two takes of the same stage with the same character always share a file. The open empties that file before any byte of the new take is written, which means the earlier recording is gone even if the writes that follow fail. Whoever records a stage probably tries it several times and wants to compare the last two takes, so this is the wrong moment to lose one.

A concrete case is stage 3 with `g_character` 0 and the cursor at 250. The count becomes 350 and the name is "replay3_1.dat". Today a second recording with those values replaces the first with a 4-byte header and 350 input bytes, 354 bytes in all, and no trace of the first take remains. If the disk fills after 100 bytes, the function does return 0, but "replay3_1.dat" now holds a header that promises 350 bytes followed by only 96 of them.

Both problems come from writing directly into the final name, so I want the new take to be complete under another name before any existing file is touched. The host layer already offers the pieces: `host_file_temp_name` gives a name beside the target, `HOST_FILE_CREATE_NEW` makes that file afresh, and `host_file_replace` puts one file in place of another in one step. Only after the temporary file has been written, synced and closed without error does the previous `.dat` move to `.bak` and the temporary file move to `.dat`.

I considered simply renaming the old file to `.bak` and then writing the new one with truncation as before. That is shorter, but a short write would still leave a damaged `.dat`, and the good take would sit under a different name from the one people expect. Numbering every take is the other obvious choice. It would either change the `.dat` name, which `world/input.h` documents, or let files pile up without limit. One backup covers the common wish to go back one take, and it is easy to explain.

Moving the previous take needs some care. `host_file_replace` refuses a target that is not a plain file, but its description says nothing about the source. If a directory happened to be called "replay3_1.dat", a blind move could rename that directory to "replay3_1.bak". Opening the name for reading first settles this, because `host_file_open` only opens plain files. When that open fails, there is no previous take to keep. The later replacement onto the directory is then refused, so the result is 0, as it is today when the open is refused.

There are two moves, so the second can fail after the first has succeeded. In that case I move the backup back to the `.dat` name, so the earlier take is again where it was. The older `.bak` from before that is lost in this rare path, because the first move has already replaced it. Avoiding that would need a third name, which I do not think is worth it. If the program dies between the two moves, the previous take still exists as `.bak`, and the complete new one is under the temporary name.

If the previous take cannot be moved, for example because "replay3_1.bak" is a directory, I still save the new take. Such a save works today, and the recording in memory is the only copy of what was just played, so it matters more than the backup. The header promises 1 when the file was written whole, and that remains true here even though the earlier take is then overwritten.

The success condition also becomes stricter. At present the result of `host_file_close` is ignored, although the host layer says that false means the data may not all have reached the file. With a replacement step behind it, that result has to count, and so does `host_file_sync`; otherwise a damaged temporary file could displace a good take. The close still has to happen when a write or the sync fails, so I keep its result in a separate variable instead of adding it to the short-circuiting chain. Every failure after the open removes the temporary file.

With the new behaviour, the second recording in the example leaves the new 354 bytes in "replay3_1.dat" and the first take unchanged in "replay3_1.bak". When the disk fills after 100 bytes, the function returns 0, the temporary file is removed, and both existing files stay as they were. The count calculation and the header bytes are untouched, so 350 is still stored as 5E 01 00 00. `world/scene.cpp` calls the function without using its result, and that call needs no change. I should still check that it runs once per recorded stage, since a second call for the same take would push the real previous take out of the backup.

A test should save two different recordings for one stage and character, then check that `.dat` holds the second and `.bak` the first. A first save with no earlier file should return 1 and create no `.bak`. A directory under the `.dat` name should give 0 and still be there afterwards, with no temporary file left behind. A directory under the `.bak` name should not stop the save from returning 1.

@@ -3,7 +3,8 @@
  * to a file. The live and recording readers go through the body's own input function, so replacing
  * that function affects both, while playback takes its byte straight from the buffer. Playback and
  * recording share one cursor that advances once per call, which keeps a replay in step with the
- * updates it was recorded in.
+ * updates it was recorded in. Saving a recording keeps the one saved before it for the same stage
+ * and character as a backup, one generation deep.
  */
 #include "world/input.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 bool held(int32_t slot) { return (g_keys[slot].current & 0x80) != 0; }
+
+// Moves the recording saved last time to the backup name, over any older backup. False when there
+// is none or it could not be moved.
+bool keep_previous_take(const char* name, const char* backup) {
+    // Only a plain file opens, so a directory under this name is never moved away.
+    HostFile previous = host_file_open(name, HOST_FILE_READ);
+    if (!previous) return false;
+    host_file_close(previous);
+    return host_file_replace(name, backup);
+}
+
+// Gives the finished file `temp` its real name, after keeping the recording that had it.
+bool put_take_in_place(const char* temp, const char* name, const char* backup) {
+    // A backup that fails does not stop the save: the new take exists nowhere else.
+    const bool kept = keep_previous_take(name, backup);
+    if (host_file_replace(temp, name)) return true;
+    // The new take did not get the name, so the previous one takes it back.
+    if (kept) host_file_replace(backup, name);
+    return false;
+}
 
 }   // namespace
 
@@ -72,6 +93,9 @@
 
 void read_no_input(uint32_t* word) { *word = 0; }
 
+// The recording is first written whole under a temporary name. Until that has succeeded, the files
+// of earlier takes are not touched, so a full disk costs the new take but never an old one. Then
+// "replay3_1.dat" becomes "replay3_1.bak" and the new take becomes "replay3_1.dat".
 int write_replay_file() {
     if (g_play_mode != PLAY_MODE_RECORD || !g_input_record) return 0;
     // Adds up to 100 bytes past the cursor, which load_map zeroed, so a replay runs on without
@@ -80,14 +104,23 @@
     if (count > INPUT_RECORD_SIZE) count = INPUT_RECORD_SIZE;
     if (count < 0) count = 0;
     char name[64];
+    char backup[64];
     std::snprintf(name, sizeof name, "replay%d_%d.dat", g_stage, g_character + 1);
-    HostFile file = host_file_open(name, HOST_FILE_WRITE_TRUNCATE);
+    std::snprintf(backup, sizeof backup, "replay%d_%d.bak", g_stage, g_character + 1);
+    // Larger than the other two, since the host adds its own part to the name.
+    char temp[128];
+    host_file_temp_name(name, temp, sizeof temp);
+    HostFile file = host_file_open(temp, HOST_FILE_CREATE_NEW);
     if (!file) return 0;
     const uint32_t n = static_cast<uint32_t>(count);
     // Low byte first, the order read_le32 in the map loader expects: 350 becomes 5E 01 00 00.
     const uint8_t header[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
                                static_cast<uint8_t>(n >> 24)};
-    const bool ok = host_file_write(file, header, 4) == 4 && host_file_write(file, g_input_record, n) == n;
-    host_file_close(file);
-    return ok ? 1 : 0;
+    const bool written = host_file_write(file, header, 4) == 4 && host_file_write(file, g_input_record, n) == n &&
+                         host_file_sync(file);
+    // Closed whether or not the writes worked; a failed close can mean lost data as well.
+    const bool closed = host_file_close(file);
+    if (written && closed && put_take_in_place(temp, name, backup)) return 1;
+    host_file_remove(temp);
+    return 0;
 }
